The reserved edges that X11DockWatch gives for a dock depend on the size of the screen, yet a new screen size alone has no dock measured again, and the size used is the one recorded in the connection's setup. After a resolution change or a rotation, right and bottom reservations can sit at the old edge. Please have the reserved edges follow the root window's current size while the program runs, and have listeners told when that changes the docks. Results on a screen that keeps its size, and the events Qt receives, must stay as they are.

read() turns a dock's strut into rectangles, and for that it needs the size of the root window. At present it takes rootWidth and rootHeight from width_in_pixels and height_in_pixels of the first screen in xcb_get_setup(c). That block is what the server sends when the connection opens, and nothing in read() refreshes it. The comment there says that this size places the right and bottom reservations, so a wrong size puts those rectangles in the wrong place.

The second half of the problem is the trigger. In the XCB_CONFIGURE_NOTIFY case, a window that passes isDock() is reread, and the only other thing computed there is whether the event is a copy for a child of the root. A ConfigureNotify for the root itself, which is how the X server announces a new screen size, marks no dock stale. A dock that keeps its own geometry through the change is therefore not measured again on that account.

Take a root of 1920 by 1080 that becomes 2560 by 1440, and a dock that reserves 40 pixels on the right. With the setup's original values, rootWidth is 1920 and the reservation starts at 1920 minus 40, which is 1880. With the root's current size, rootWidth is 2560 and the start is 2520. A bottom reservation of 48 moves in the same way from 1032 to 1392.

A plain strut is the case where the trigger matters most. It probably reserves its whole edge, so its length comes from the root's size and not from the property. A small dock in the top left corner with a plain top strut of 30 need not move when the screen grows. It then sends no event of its own, and its rectangle stays 1920 wide on a screen that is 2560 wide. Reading the right size is not enough here, because something must also cause the read.

For the size, I ask the server with xcb_get_geometry on root_ inside read(), next to the requests for the docks. The ConfigureNotify event does carry a width and a height, but keeping them would need a new member in the header, and they would say nothing before the first resize. A request made with each batch needs no stored state. It also shares the wait with the dock requests, since all of them are sent before any reply is collected.

The query can fail, even if that is unlikely for a root window. In that case the setup's size remains as the fallback, so the result is no worse than it is today. On a screen that never changes size, the geometry reply and the setup agree, and both give 1920 and 1080 in the example. The rectangles are then the same as before.

read() can also be handed an empty vector, probably when consider() finds no dock among new windows. Today that costs nothing, because the requests are made per window. An unconditional root query would turn it into a wait on the server for a size that nobody uses. I therefore return at the top when windows is empty, before the query is sent.

For the trigger, the configure case checks for root_ first, inserts each window of known_ into stale_, and calls later() when there is something to read. The filter must not wait on the server, and this respects that, because the geometry is requested only when read() runs. Several resize events in one pass collapse, since stale_ holds each window once and the timer is a zero-interval single shot. I leave touched_ alone, because settle() probably counts any real change of the docks as touched anyway.

The event itself has to reach this connection. Qt probably selects the root's structure events already, but the constructor comment only vouches for property changes, so I prefer to make sure. The constructor adds XCB_EVENT_MASK_STRUCTURE_NOTIFY before readList() looks for docks. A resize before the selection is already in the geometry that is read, and one after it arrives as an event, so neither is lost. The root's event always goes on to Qt by returning false, because Qt may have asked for it too.

Changing the root's mask safely is something watchRootChildren() already does: it reads your_event_mask, changes one bit and writes the mask back, so Qt's own selections survive. Copying that sequence into the constructor would leave two versions of a delicate step. I move it into a small helper, selectEvents, that takes the event bits and whether they are wanted. It reports failure, so rootChildrenWatched_ still changes only when the mask could be read. It also skips the write when the mask already matches, which makes the constructor's call cheap if Qt has selected the bit.

Callers need no change. QtStripHost.cpp and QtStatusNotifierItems.cpp register through listen(), and a resize that alters a dock's rectangles reaches them through the callbacks they already pass. If the reread gives equal docks, the comparison in settle() should find no change and docksChanged stays quiet. The class comment in X11DockWatch.h says that a dock is read again only when its own events say so. That sentence will need a word about the root's size, which I would handle separately because this work stays within the source file.

A test needs a real X server whose screen can be resized, probably a virtual one. It should map a dock with a right reservation of 40 and a second one with a plain top strut, grow the root from 1920 by 1080 to 2560 by 1440 without touching either window, and expect the right rectangle at 2520 and the top one 2560 wide, with docksChanged called. Shrinking the root back should restore 1880 and 1920. A dock with only a left partial strut is a good control, because its rectangle should not depend on the root's size.

@@ -2,10 +2,11 @@
  * Tracks the dock windows of other processes on the first screen, over the xcb connection Qt uses.
  * Docks come from the window manager's client list or, when none is published, from the root's
  * children and their children. consider() sorts new windows into known_ docks and others_, and
- * read() fills each dock's area, mapping, pid and reserved edges. The native event filter never
- * waits on the server: it marks docks stale, queues mapped root children or flags the list, then
- * starts a zero-delay timer. settle() applies those marks, compares the mapped docks with the last
- * set and notifies listeners.
+ * read() fills each dock's area, mapping, pid and reserved edges, placing those edges by the root's
+ * size at that moment. The native event filter never waits on the server: it marks docks stale (all
+ * of them when the root is resized), queues mapped root children or flags the list, then starts a
+ * zero-delay timer. settle() applies those marks, compares the mapped docks with the last set and
+ * notifies listeners.
  */
 #include "UI/Qt/X11DockWatch.h"
 
@@ -93,6 +94,22 @@
     return xcb_get_property(c, 0, window, property, type, 0, length);
 }
 
+// Adds `events` to this connection's own mask on the window, or takes them out of it. The mask is
+// Qt's too, so every other selection in it is kept. False when the mask cannot be read, which
+// leaves it as it was.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t events, bool selected) {
+    const Freed attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return false;
+    const std::uint32_t before = attributes->your_event_mask;
+    const std::uint32_t mask = selected ? (before | events) : (before & ~events);
+    // Written only when it differs, so events Qt already hears cost no second request.
+    if (mask != before) {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+    return true;
+}
+
 // Whether the window is one of this program's own (Qt made it): never a dock of another process.
 bool own(xcb_window_t window) {
     // Only windows with a platform handle are compared, so the check never makes Qt create a
@@ -144,6 +161,9 @@
     settle_.setSingleShot(true);
     settle_.setInterval(0);
     QObject::connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+    // The root's own structure events tell of a new screen size. They are selected before any dock
+    // is read, so that no resize is missed in between.
+    selectEvents(c, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, true);
     // Qt already hears the root window's property changes (its work area among them).
     QCoreApplication::instance()->installNativeEventFilter(this);
     readList();
@@ -165,16 +185,8 @@
     if (watch == rootChildrenWatched_) return;
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // The root's events are Qt's too: its own mask is kept, the children's structure added or taken.
-    const Freed attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr));
-    // If the attributes cannot be read, the flag stays unchanged and the next call tries again.
-    if (!attributes) return;
-    // your_event_mask is this connection's own mask on the root; writing it back with one bit
-    // changed leaves every other selection in place.
-    std::uint32_t mask = attributes->your_event_mask;
-    mask = watch ? (mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) : (mask & ~XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    rootChildrenWatched_ = watch;
+    // If the mask cannot be read, the flag stays unchanged and the next call tries again.
+    if (selectEvents(c, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, watch)) rootChildrenWatched_ = watch;
 }
 
 // Without any list, listAtom_ is reset and nothing else changes.
@@ -284,11 +296,15 @@
     read(docks);
 }
 
-// Sends six requests per window, then collects the replies in the same order. A window missing
-// attributes, geometry or position is erased. One whose _NET_WM_PID equals this process moves to
-// others_. Each other window gets its mapping and a Dock rebuilt from scratch.
+// Asks for the root's size and sends six requests per window, then collects the replies in the same
+// order. A window missing attributes, geometry or position is erased. One whose _NET_WM_PID equals
+// this process moves to others_. Each other window gets its mapping and a Dock rebuilt from scratch.
 void X11DockWatch::read(const std::vector<std::uint32_t>& windows) {
+    // Without windows the root's size is not needed, so no round trip is spent on it.
+    if (windows.empty()) return;
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    // Asked with every batch: the size in the connection's setup dates from when it was opened.
+    const xcb_get_geometry_cookie_t rootAsked = xcb_get_geometry(c, root_);
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
@@ -302,11 +318,13 @@
                          askProperty(c, window, atoms_[pid], XCB_ATOM_CARDINAL),
                          askProperty(c, window, atoms_[strutPartial], XCB_ATOM_CARDINAL),
                          askProperty(c, window, atoms_[strut], XCB_ATOM_CARDINAL)});
-    // The first screen, matching the root that instance() chose; its size places the right and
-    // bottom reservations.
+    // The root's current size places the right and bottom reservations and ends the edges of a plain
+    // strut. If it cannot be read, the setup's size is used: that of the first screen, matching the
+    // root that instance() chose.
+    const Freed rootArea(xcb_get_geometry_reply(c, rootAsked, nullptr));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int rootWidth = screen->width_in_pixels;
-    const int rootHeight = screen->height_in_pixels;
+    const int rootWidth = rootArea ? rootArea->width : screen->width_in_pixels;
+    const int rootHeight = rootArea ? rootArea->height : screen->height_in_pixels;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::uint32_t window = windows[i];
         const Freed attributes(xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
@@ -425,6 +443,14 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // A new screen size: reserved edges are measured from the root's size, so every dock is
+            // read again, even one that did not move. Like the root's property events, this event
+            // is always passed on to Qt.
+            if (e->window == root_) {
+                for (const auto& entry : known_) stale_.insert(entry.first);
+                if (!stale_.empty()) later();
+                return false;
+            }
             // childOfRoot is computed first so the copy is still swallowed when the window is no
             // dock.
             const bool copy = childOfRoot(e->event, e->window);
